The head-reply fuzz target draws one whole picture per input and stops there. The window's other way of painting, where just the damaged areas are redrawn over the picture already shown, gets no coverage from it, although the painter promises that this gives exactly the new picture. After the first picture, let the selected unit change, with new readings taken from the fuzz data and a double-click on its selected channel. Then repaint the damage, and crash the run if the result differs from a whole repaint. Replies to the head must stay as they are.

The target finishes engine.RunCycle(), prepares one FrameData, and calls painter.Render once at 640 by 480 into an empty QImage. Since that image is new for each input, the painter always draws everything. BarPainter also has Damage and a Render overload that takes areas, and its header says that repainting just those areas over the shown picture gives exactly the next one. That is a precise property with hostile data already at hand, yet the target neither reaches that code nor checks anything about the pixels.

A damage repaint needs two frames of one station that differ. The obvious source is a second engine.RunCycle(), but I don't want that. A run of failed exchanges counts as a head fault, after which the engine stops measuring and restarts the head, probably on a worker thread. Calling RunCycle again from the fuzz thread could then overlap with a measurement thread that uses the same held readings. A second cycle would also often find the data used up, because the first part of the run consumes it, and then it would file nothing.

So I change the station state directly, through calls that take its lock. CycleSelectedChannelMode is what a double-click does, and StoreReadings files new values for one position. Both act on the unit that the hit test in the first PrepareFrame has selected, so the change usually stays within one cell and the damage can be smaller than the whole picture. If the selection lies outside the painted grid, StoreReadings refuses it, and a selection outside the records leaves the channel mode alone. The second frame is still prepared and compared in those cases.

The new readings come from the last bytes of the input, as many as fit in engine::kMaxChannels 16-bit values, with zeros where the input is shorter. Taking them from the end means no byte is reserved at the front, so the replies the head gives are the same as before for any existing input. The bytes may overlap with ones already used as replies, which does no harm. An empty input needs care, because its data pointer may be null, so the copy runs only when there is at least one byte.

Take a station left at a 2 by 2 grid. The hit point (100, 100) falls in the first 320 by 240 cell, so row 0 and column 0 are selected. Suppose the selected channel has mode 0. At present the run draws that frame and returns 0. With the change, the mode goes from 0 to 1, the unit gets fresh readings, and a second frame is judged, painted by areas and compared. For an input of the six bytes 01 00 02 00 03 00 on a little-endian machine, the new readings are 1, 2, 3 and then zeros.

The comparison renders the second frame whole into a new QImage and aborts when the two images differ. std::abort is enough, because the fuzzer keeps the input that crashed. I use the same static painter for the whole picture instead of building a new one, which would have to render its glyphs again for each input. The price is that a wrong unit drawing kept inside the painter could appear in both pictures and go unnoticed. What the check does catch is damage that misses changed pixels, and area painting that draws them wrongly.

The size 640 by 480 now matters in several calls that must agree: Damage has to describe the same picture that Render produces, and the hit test divides the same client area. I therefore name the width and height once as constants. The opening comment of the file describes a single repaint, so it has to mention the second one too.

The target is its own test here. Existing inputs should run through without an abort if the painter keeps its promise, and any that does abort points to a real mismatch to look into. Useful inputs to keep are an empty one, one shorter than the readings array, and one whose selected unit goes from waiting to judged, since that also changes its verdict box.

@@ -1,7 +1,11 @@
 // A head whose every reply is fuzz data, driven through identification and loading, one
-// measurement cycle, a judging pass and one repaint into an image.
+// measurement cycle, a judging pass and one repaint into an image; then one unit changes and
+// only the damage is repainted, which must give the picture a whole repaint gives.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +77,35 @@
     std::size_t size_;
 };
 
+constexpr int kWidth = 640, kHeight = 480;  // the picture's size
+
+// What happens to the selected unit between two repaints: a double-click on its selected
+// channel, and new readings. They are the last bytes of the fuzz data (zeros where it is
+// shorter), so the head's replies stay what they are without them.
+void ChangeSelectedUnit(engine::StationState& state, const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint16_t, engine::kMaxChannels> values{};
+    const std::size_t n = std::min(sizeof(values), size);
+    if (n > 0) std::memcpy(values.data(), data + (size - n), n);
+    int col = 0, row = 0;
+    state.Locked([&](engine::StationData& station) {
+        col = station.display.selectedCol;
+        row = station.display.selectedRow;
+        display::CycleSelectedChannelMode(station);
+    });
+    state.StoreReadings(col, row, values, static_cast<int>(values.size()));
+}
+
+// Repaints only the damage between the two frames over `image`, the picture of `shown`, and
+// aborts when the result is not the whole picture of `next`.
+void CheckDamageRepaint(display::BarPainter& painter, const display::FrameData& shown,
+                        const display::FrameData& next, QImage& image) {
+    const std::vector<display::Rect> areas = painter.Damage(shown, next, kWidth, kHeight);
+    painter.Render(next, kWidth, kHeight, image, areas);
+    QImage whole;
+    painter.Render(next, kWidth, kHeight, whole);
+    if (image != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +122,15 @@
     engine.RunCycle();
 
     display::FrameData frame;
-    display::HitInput hit{640, 480, 100, 100};
+    display::HitInput hit{kWidth, kHeight, 100, 100};
     display::PrepareFrame(state, frame, &hit);
     static display::BarPainter painter;
     QImage image;
-    painter.Render(frame, 640, 480, image);
+    painter.Render(frame, kWidth, kHeight, image);
+
+    ChangeSelectedUnit(state, data, size);
+    display::FrameData next;
+    display::PrepareFrame(state, next, &hit);
+    CheckDamageRepaint(painter, frame, next, image);
     return 0;
 }
